When the scroll grid switches between three and two columns, for example because the window is resized, it keeps its scroll offset in pixels. The same tiles then sit in different rows, so the viewport suddenly shows another part of the selection screen and the player has to find their place again.

After a switch, the first tile or heading in view should keep its distance from the viewport's top, as far as the scroll limits allow. A grid scrolled to its bottom should stay at the bottom, and one at the top should stay at the top. While the column count does not change, layout and scrolling should behave as they do now.

`Arrange` picks the column count from the viewport width on each call, walks the children of the content and gives each one its place. It then computes the content height, derives `maxOffset_` from it and clamps `offset_` to the range from 0 to that limit. The clamp is the only thing that reacts to a new layout. If the old offset is still inside the new range, it passes through unchanged.

That is the cause of the jump. An offset in pixels identifies a place in the grid only while the rows hold the same tiles. Once the column count changes, a given tile moves to another row, but the offset still points at the old height. The further the grid is scrolled, the larger the error, because each row above the viewport contributes to it.

Take 30 tiles and no heading, with cells of 210 by 268, spacing of 18 by 22, padding of 16 and a viewport 1000 high. Three columns need a width of 698, so a width of 720 gives three and a width of 600 gives two. Each row advances by 290. In three columns the content is 2910 high and the limit is 1910; in two columns it is 4360 high and the limit is 3360.

Suppose the offset is 1176 in three columns. That is exactly the top of row 4, counting rows and tiles from zero, so tile 12 is at the viewport's upper left. Narrowed to two columns, the present code keeps 1176, which is now the row of tiles 8 and 9. Tile 12 has moved to row 6, whose top is 1756, so it lies 580 pixels further down. With the new code the offset becomes 1176 plus 1756 minus 1176, which is 1756, and tile 12 stays where it was on screen.

The new offset needs two facts: which tile was first in view, and where the old layout had it. Storing them as members would mean extending the class declaration. That isn't necessary, because the rects still carry the old positions when `Arrange` starts. A tile is anchored to the middle of the content's top edge and has a centred pivot, so its upper side follows from its anchored position and its size. `TopOf` does that calculation, and `TakeHold` runs before the loop places anything. `TopOf` only works if it is the exact inverse of how tiles are placed, so I put the placement into one helper, `Place`, and use it for both tiles and the heading. The horizontal and vertical expressions keep their present form, so the coordinates themselves do not change.

A simpler idea is to scale the offset by the ratio of the new limit to the old one. For the example that gives 1176 times 3360 divided by 1910, about 2069, which is more than a row past tile 12. A ratio ignores the padding, the viewport height and the heading, which takes a full row in either layout. Following an actual tile has none of these problems.

The first item in view is the first child whose lower side is below the offset. If the viewport's top cuts through a tile, that tile counts, and its hidden part stays the same size: an offset of 1300 is 124 pixels into row 4 and becomes 1880, which is 124 pixels into row 6. If the viewport's top falls into a gap, the next row supplies the item. At 1450 row 4 has already ended at 1444, so tile 15 is chosen with its top at 1466. In two columns its top is 2046, and the offset becomes 2030, again 16 pixels above it. The heading goes through the same search, so it can be the item that is followed.

The bottom needs its own rule. At offset 1910 in three columns the last row is fully in view. Keeping 1910 in two columns shows tiles 12 to 19, and even following the first visible tile would leave the final rows below the viewport. Someone who has scrolled to the end is probably looking at the end, so `Follow` returns the new limit there, 3360 in this example. At the top nothing has to be followed, and the offset stays at 0.

The first layout needs care, because `columns_` starts at 3 and a narrow viewport looks like a switch on the very first call. The rects then hold whatever they were created with. `maxOffset_` is still 0 at that point, so `TakeHold` returns an empty hold. This check also matters for the bottom rule: a wheel notch handled before the first layout can leave a positive offset, and comparing that with a limit of 0 would wrongly count as being at the end.

A tile created in the same frame as the switch has not been placed either. The default anchors of a `RectTransform` are at the centre of the parent, so I skip rects whose anchors are not at the middle of the top edge. If no usable item is found, the offset stays as it is and the clamp limits it, which is today's behaviour. A tile that was hidden earlier and is shown again in exactly that frame still carries its older position. It could be picked, but it would only make that one correction less exact, so I accept that.

The hold is taken from `offset_` after this frame's wheel, drag and glide have been applied, so input arriving together with a resize still counts. `velocity_` is not touched, so a glide continues from the corrected offset. The existing check after the clamp still stops it at either limit, and its exact comparison stays valid because the clamp remains the last step.

One limit remains in the approach. Switching back and forth does not always restore the exact offset, because the followed tile need not start a row in the other layout. If tile 10 is first in two columns at 1466, the switch to three moves the offset to 886, where tile 9 starts the row. Going back then follows tile 9 to 1176, one row above the start. Avoiding this would require remembering the tile across layouts, and a drift of one row is small compared with the present jump, so I leave it.

Callers that read `ScrollOffset()` will see it change in the frame of a switch, which is the purpose. While the column count is the same, the hold is empty and `Follow` returns the offset unchanged, so the clamp receives the value it receives today. The extra walk over the children happens only when the count changes, and it allocates nothing.

A test should scroll the 30-tile grid to 1176, narrow it and expect 1756, then widen it and expect 1176 again. Further cases should cover 1300 going to 1880, the end going from 1910 to 3360, the top staying at 0, and a first layout in a narrow viewport staying at 0. A case with the heading first in view should check that its distance from the viewport's top is kept. Finally, a resize that keeps three columns should leave a mid-range offset alone.

@@ -18,7 +18,8 @@
 // carry on once no finger is tracked, then lays out the tiles and limits the offset to the height
 // they need. Input runs before the layout so that the new offset is clamped and applied in the
 // same frame. Finger movement and the viewport are divided by the canvas scale, which keeps
-// offsets, speeds and tile sizes in reference pixels.
+// offsets, speeds and tile sizes in reference pixels. A change of the column count moves tiles to
+// other rows, so the offset then follows the first tile in view instead of keeping its value.
 constexpr float kGlideDecay = 5.0f;     // per second
 constexpr float kStopSpeed = 20.0f;     // reference pixels per second
 constexpr float kVelocityBlend = 0.35f; // how much of each frame's speed a flick keeps
@@ -28,6 +29,64 @@
     for (const engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
         if (&t->GetGameObject() == &ancestor) return true;
     return false;
+}
+
+// Tiles and the heading hang from the middle of the content's top edge.
+const glm::vec2 kTileAnchor{0.5f, 1.0f};
+
+// The rect of a child that takes part in the layout, or nullptr: inactive children and those
+// without a rect take up no room.
+engine::RectTransform* LayoutRect(const engine::Transform& child) {
+    const engine::GameObject& tile = child.GetGameObject();
+    return tile.ActiveSelf() ? tile.GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// `top` is the distance from the content's top edge down to the rect's upper side.
+void Place(engine::RectTransform& rect, glm::vec2 size, float centerX, float top) {
+    rect.SetAnchors(kTileAnchor, kTileAnchor);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({centerX, -top - size.y * 0.5f});
+}
+
+// The inverse of Place: reads `top` back from a placed rect.
+float TopOf(const engine::RectTransform& rect) {
+    return -rect.AnchoredPosition().y - rect.SizeDelta().y * 0.5f;
+}
+
+// What the viewport showed in a layout that is about to be replaced.
+struct ViewHold {
+    const engine::RectTransform* item = nullptr; // the first tile or heading in view
+    float itemTop = 0.0f;                        // where the old layout had it
+    bool atEnd = false;                          // scrolled to the bottom
+};
+
+// The old layout is read from the rects, so this has to run before any of them is placed again.
+ViewHold TakeHold(const engine::GameObject& content, float offset, float maxOffset) {
+    ViewHold hold;
+    // The top stays the top. A limit of 0 means that the content fitted or was never laid out.
+    if (offset <= 0.0f || maxOffset <= 0.0f) return hold;
+    hold.atEnd = offset >= maxOffset;
+    if (hold.atEnd) return hold;
+    for (const engine::Transform* child : content.GetTransform().Children()) {
+        const engine::RectTransform* rect = LayoutRect(*child);
+        // Other anchors mean a new tile that no layout has placed yet.
+        if (rect == nullptr || rect->AnchorMin() != kTileAnchor || rect->AnchorMax() != kTileAnchor) continue;
+        const float top = TopOf(*rect);
+        if (top + rect->SizeDelta().y <= offset) continue; // wholly above the viewport
+        hold.item = rect;
+        hold.itemTop = top;
+        break;
+    }
+    return hold;
+}
+
+// The offset that shows the same part of the grid in the new layout: it moves as far as the held
+// item did, which keeps the item's distance from the viewport's top. An empty hold changes nothing.
+float Follow(const ViewHold& hold, float offset, float maxOffset) {
+    if (hold.atEnd) return maxOffset;
+    if (hold.item == nullptr) return offset;
+    return offset + (TopOf(*hold.item) - hold.itemTop);
 }
 } // namespace
 
@@ -111,32 +170,30 @@
     if (parent == nullptr) return;
     // Three columns need room for three cells, two gaps and both paddings; with cells 200 wide and
     // gaps and padding of 20 that is 680. Anything narrower gets two.
-    columns_ = viewport.x >= 3.0f * cellSize.x + 2.0f * spacing.x + 2.0f * padding ? 3 : 2;
+    const int columns = viewport.x >= 3.0f * cellSize.x + 2.0f * spacing.x + 2.0f * padding ? 3 : 2;
+    // The rects still have their places from the last layout here; the loop below overwrites them.
+    const ViewHold hold = columns != columns_ ? TakeHold(*parent, offset_, maxOffset_) : ViewHold{};
+    columns_ = columns;
     const float rowWidth = static_cast<float>(columns_) * cellSize.x + static_cast<float>(columns_ - 1) * spacing.x;
     float top = padding; // of the row being filled
     int column = 0;
     bool placed = false;
     for (engine::Transform* child : parent->GetTransform().Children()) {
-        engine::GameObject& tile = child->GetGameObject();
-        auto* rect = tile.GetComponent<engine::RectTransform>();
-        if (!tile.ActiveSelf() || rect == nullptr) continue;
-        rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rect->SetPivot({0.5f, 0.5f});
+        engine::RectTransform* rect = LayoutRect(*child);
+        if (rect == nullptr) continue;
         placed = true;
-        if (&tile == heading.Get()) {
+        if (&child->GetGameObject() == heading.Get()) {
             // A partly filled row has not been added to top yet, so it is closed first or the
             // heading would overlap it.
             if (column > 0) top += cellSize.y + spacing.y;
             column = 0;
-            rect->SetSizeDelta({rowWidth, headingHeight});
-            rect->SetAnchoredPosition({0.0f, -top - headingHeight * 0.5f});
+            Place(*rect, {rowWidth, headingHeight}, 0.0f, top);
             top += headingHeight + spacing.y;
             continue;
         }
-        rect->SetSizeDelta(cellSize);
-        rect->SetAnchoredPosition(
-            {-rowWidth * 0.5f + cellSize.x * 0.5f + static_cast<float>(column) * (cellSize.x + spacing.x),
-             -top - cellSize.y * 0.5f});
+        const float centerX =
+            -rowWidth * 0.5f + cellSize.x * 0.5f + static_cast<float>(column) * (cellSize.x + spacing.x);
+        Place(*rect, cellSize, centerX, top);
         if (++column == columns_) {
             column = 0;
             top += cellSize.y + spacing.y;
@@ -147,7 +204,8 @@
     // gives 140 either way.
     const float height = !placed ? 2.0f * padding : (column > 0 ? top + cellSize.y : top - spacing.y) + padding;
     maxOffset_ = std::max(height - viewport.y, 0.0f);
-    offset_ = std::clamp(offset_, 0.0f, maxOffset_);
+    // Near the bottom the new layout may be too short to keep the held item in place; the limit wins.
+    offset_ = std::clamp(Follow(hold, offset_, maxOffset_), 0.0f, maxOffset_);
     // The clamp returns the limit itself, so exact comparison works. Content that fits has a limit
     // of 0 and never glides.
     if (offset_ == 0.0f || offset_ == maxOffset_) velocity_ = 0.0f;
